When the supervisor tells zr-daemon to exit, it loses track of that process too early. A start() that follows stop() or restart() while the old service is still shutting down launches a second one beside it, although the service's lock may still be held. Start should wait for the old process, as a restart does, and kill it if it is still there five seconds into the wait. Whatever the service writes to standard error while shutting down after a stop or restart should still reach the log. A forced kill should be logged too.

The supervisor has two ways of asking a running child to exit, restart() and stop(), and both drop it from process_ before they send the termination signal. Only restart() remembers the child afterwards, in exiting_, and waits for it. stop() keeps just a local pointer, so once it returns, nothing in the object knows that a service may still be shutting down.

launch() is where this matters. Its first check is whether process_ is set or stopping_ is true, and neither says anything about a child on its way out. start() clears stopping_ and calls launch() directly, so a start() soon after a stop() creates a second zr-daemon at once. The same happens when start() follows restart(), because the check of exiting_ sits inside restart() and launch() never consults it.

Two services at once is a real problem here. The header explains exiting_ by saying that a service started too early would find the lock still held and exit at once. The user would then probably be told that the service stopped, although all that was asked for was a stop followed by a start.

Take a child that needs 300 ms to shut down, with stop() at 0 ms and start() at 100 ms. At present launch() finds process_ null and stopping_ false and starts the new process at about 100 ms, so both run for roughly 200 ms. With the wait inside launch(), the call at 100 ms finds exiting_ still running, registers for its finished signal and returns. The new process starts at about 300 ms, when the old one is gone.

I put the wait into launch() and not into start(). A copy in start() would leave two versions of the same rule, and any other path into launch() would lack it. With the rule in launch(), restart() becomes simpler: it signals the old child, stores it in exiting_ and calls launch(), which either waits or proceeds. The separate branch for a second restart disappears, since in that case process_ is null and launch() finds the same exiting_ child.

Several requests can pile up during one wait, for instance two calls of start(). If each left a live handler, a launch that fails after the wait would be attempted and reported once per call. So the waiting branch raises generation_ and captures the new value, and only the most recent wait matches when the child finishes. Raising it there is safe, because process_ is null at that point and no running child depends on the current generation. A stop() during the wait raises generation_ as well and sets stopping_, so nothing launches.

A wait needs an upper bound, or a hung service would leave the application without one. restart() already kills the old child after kKillAfter, which is 5000 ms, using a precise timer. I move that timer into the waiting branch. For a restart the timing is unchanged, because launch() follows the termination signal immediately. For a start() after a stop(), the five seconds count from the start(), since nobody needs the child gone before then.

stop() on its own still only sends the signal and returns. The header promises that it does not wait, and I see no reason to arm a kill at quit when no successor is waiting. If a stop() arrives after a wait has begun, the timer stays armed, which is also how a restart() followed by a stop() behaves today.

The second half of the problem is the output. Both paths call release(), which the header describes as disconnecting the child from us, and nothing reconnects its standard error afterwards. Anything the service writes while shutting down is therefore dropped, although onLogLine is documented as receiving the service's standard error. Those lines are the ones that would explain a slow or failing shutdown.

The remaining output needs its own splitter. If the child has already sent "closing sock" without a line break when restart() is called, those bytes sit in splitter_. I move splitter_ along with the child, so that a later "ets" and a line break complete "closing sockets"; today neither part is logged. launch() assigns a fresh splitter before the next child writes anything, so the moved-from object is never read. When the child finishes, an unfinished last line is flushed as well.

These late lines go to onLogLine but not into lastLine_. That member supplies the reason shown when a service exits by itself, and an exit we asked for should not feed it. onStopped also stays silent for such exits, as the header states. Reading and splitting is the same work as in forwardStderr(), so I share it through one helper in the file and leave the handling of lastLine_ where it is.

Order follows from the connections. The handler that flushes the old child's output is connected before launch() adds its own, and Qt calls slots in connection order. The old service's last words therefore reach the log before the new process starts. The forwarding handlers use the DaemonProcess as their context object, so they vanish with it. The kill timer keeps the child as its context, as today, and therefore outlives the supervisor; it reaches the log only through a QPointer.

The kill itself leaves no trace in the log at present. I add one supervisor line for it, because a kill explains both a five-second gap and a shutdown that breaks off in the middle. It applies to a restart as well as to a delayed start(). A caller will notice one more thing: childPid() returns 0 after a start() that has to wait, just as it already does after a restart(). The header's comment on exiting_ speaks only of a restart and should be widened separately.

Tests should use a script that traps the termination signal, sleeps briefly and writes a line before it exits. One case calls stop() and then start(), checks that childPid() is 0 while the script lives, and checks that a new child appears afterwards without any onStopped call. Another calls restart() and expects the script's line in the log before onStarted, including a last line without a line break. A third ignores the signal and expects the kill line and a new child no earlier than five seconds after start().

@@ -9,11 +9,55 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/supervisor/stopped_reason.h"
 #include "core/supervisor/stream_token_writer.h"
 #include "util/stream_token.h"
 
 namespace app::qt {
+
+namespace {
+
+constexpr const char* kKillingMessage = "daemon did not exit in time — killing it";
+
+bool isRunning(const QProcess* child) {
+  return child && child->state() != QProcess::NotRunning;
+}
+
+// The lines completed by what `child` has written to its standard error
+// since the last read; at its end also the unfinished last one.
+std::vector<std::string> readLines(QProcess* child, supervisor::StderrLineSplitter& splitter,
+                                   bool atEnd) {
+  const QByteArray chunk = child->readAllStandardError();
+  auto lines = splitter.feed(std::string_view(chunk.constData(), chunk.size()));
+  if (atEnd) {
+    for (auto& l : splitter.finish()) lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// Sends the termination signal to a released child and forwards what it
+// still writes until it has exited, or until `owner` is gone. `splitter` is
+// the one that read the child so far: it may hold the start of a line.
+void terminateAndFollow(QProcess* child, DaemonProcess* owner,
+                        supervisor::StderrLineSplitter splitter) {
+  auto rest = std::make_shared<supervisor::StderrLineSplitter>(std::move(splitter));
+  auto forward = [child, owner, rest](bool atEnd) {
+    for (const auto& line : readLines(child, *rest, atEnd)) {
+      if (owner->onLogLine) owner->onLogLine(line);
+    }
+  };
+  QObject::connect(child, &QProcess::readyReadStandardError, owner,
+                   [forward] { forward(false); });
+  QObject::connect(child, &QProcess::finished, owner, [forward] { forward(true); });
+  child->terminate();
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(QObject* parent)
     : DaemonProcess(QCoreApplication::applicationDirPath() + "/zr-daemon",
@@ -47,6 +91,7 @@
   stopping_ = false;
   backoff_.reset();
   if (onStreamToken) onStreamToken(streamToken());
+  // Held back while the child of an earlier stop() or restart() still exits.
   launch();
 }
 
@@ -56,6 +101,26 @@
 
 void DaemonProcess::launch() {
   if (process_ || stopping_) return;
+  if (isRunning(exiting_)) {
+    // The child we signalled may still hold the service's lock: the new one
+    // starts when it is gone. The newest wait replaces any earlier one.
+    QProcess* child = exiting_;
+    const int generation = ++generation_;
+    connect(child, &QProcess::finished, this, [this, generation] {
+      if (generation == generation_ && !stopping_) launch();
+    });
+    // A stopped or hung service ignores the signal; waiting for ever would
+    // leave the application without a service. A precise timer: the default
+    // coarse one may fire up to 5 % early, killing a service that was still
+    // within its grace period.
+    QTimer::singleShot(kKillAfter, Qt::PreciseTimer, child,
+                       [child, self = QPointer<DaemonProcess>(this)] {
+                         if (!isRunning(child)) return;
+                         child->kill();
+                         if (self) self->log(kKillingMessage);
+                       });
+    return;
+  }
   // A build without the service beside it runs against one started by hand
   // (whose statuses then prove it running); until one answers, the user is
   // told why none was started.
@@ -81,6 +146,7 @@
     if (::getppid() != parentPid) ::raise(SIGTERM);
   });
 
+  // A fresh one: the earlier child may have taken its splitter along.
   splitter_ = supervisor::StderrLineSplitter();
   lastLine_.clear();
   connect(child, &QProcess::readyReadStandardError, this,
@@ -110,11 +176,7 @@
 
 void DaemonProcess::forwardStderr(QProcess* child, bool atEnd) {
   if (child != process_) return;
-  QByteArray chunk = child->readAllStandardError();
-  auto lines = splitter_.feed(std::string_view(chunk.constData(), chunk.size()));
-  if (atEnd) {
-    for (auto& l : splitter_.finish()) lines.push_back(std::move(l));
-  }
+  const auto lines = readLines(child, splitter_, atEnd);
   for (const auto& line : lines) {
     if (onLogLine) onLogLine(line);
   }
@@ -164,35 +226,16 @@
   process_ = nullptr;
   backoff_.reset();
   log(supervisor::kRestartRequestedMessage);
-  const int generation = generation_;
-  auto launchWhenGone = [this, generation](QProcess* child) {
-    // The earlier generation's handler, if any, no longer matches.
-    connect(child, &QProcess::finished, this, [this, generation] {
-      if (generation == generation_ && !stopping_) launch();
-    });
-  };
-  if (!old && exiting_ && exiting_->state() != QProcess::NotRunning) {
-    launchWhenGone(exiting_);
-    return;
-  }
-  if (old && old->state() != QProcess::NotRunning) {
+  if (isRunning(old)) {
     release(old);
     exiting_ = old;
-    launchWhenGone(old);
-    old->terminate();
-    // A stopped or hung service ignores the signal; waiting for ever would
-    // leave the application without a service. A precise timer: the default
-    // coarse one may fire up to 5 % early, killing a service that was still
-    // within its grace period.
-    QTimer::singleShot(kKillAfter, Qt::PreciseTimer, old, [old] {
-      if (old && old->state() != QProcess::NotRunning) old->kill();
-    });
-    return;
-  }
-  if (old) {
+    terminateAndFollow(old, this, std::move(splitter_));
+  } else if (old) {
     old->disconnect(this);
     old->deleteLater();
   }
+  // Waits for the child in exiting_, whether it was signalled just now or by
+  // an earlier restart.
   launch();
 }
 
@@ -203,7 +246,11 @@
   QPointer<QProcess> child = process_;
   process_ = nullptr;
   release(child);
-  if (child->state() != QProcess::NotRunning) child->terminate();
+  if (isRunning(child)) {
+    // Remembered for a start() that comes before this child is gone.
+    exiting_ = child;
+    terminateAndFollow(child, this, std::move(splitter_));
+  }
 }
 
 }  // namespace app::qt
